When a row fails in the table tests for the wait parameter or for the newest-id cursor, the output does not say plainly which row it was. One test prints a bare count of nanoseconds, and the other has two rows that expect the same value and prints nothing to tell them apart. The failure text should name the failing case in words, with every checked value unchanged.

Both tests walk a table of pairs, and a pair has no room for a description. In WaitParameterFromRemainingTime the only hint on failure is `left.count()`, which is a number of nanoseconds. In NewestIdOrBeginning the loop adds only the error text when the call itself fails, and adds nothing when the returned cursor is wrong. The checks are sound, but whoever reads a failing run has to work back from the output to the row.

Two inputs show the cost. If `waitSeconds` lost its upper limit, the 250400ms row would fail with 250 against 110, and the message would end in 250400000000. The reader then has to divide by a billion to find the row. With a name on the row, the same failure ends in "250.4 s, over the cap", which also says what the row is for. The cursor table is worse. The replies `{"messages":[]}` and `{}` both expect "beginning", so if one of them gave an empty string, the comparison would print the same two values whichever reply caused it. With the new text, the output carries "empty list" or "no list at all".

I give each row a `name` as its first member and turn both tables into arrays of a small local struct. Streaming the duration in seconds would be a smaller change for the first test, but it would not explain why 110900ms and 110s are separate rows: the first is truncated down to the cap and the second is the cap itself. Streaming the reply body in the second test would tell the rows apart, but it would put raw JSON in the message and leave the reader to spot that a list is missing.

The two loops need different ways of attaching the name. The first has a single check, so streaming `tc.name` after it is enough. The second makes several checks per row, including an `ASSERT_TRUE` that already streams the error text and a comparison of the request target. There I use `SCOPED_TRACE(tc.name)` at the top of the loop body, so the name accompanies a failure of any of them and the error text stays as it is. The trace ends with each iteration, so one row's name cannot leak into the next.

The inputs, expected values and row order all stay the same, so the tests should pass exactly as they do now. The millisecond and second literals still convert implicitly to `std::chrono::nanoseconds` as struct members, because that conversion loses nothing. `ASSERT_TRUE` still ends the cursor test at the first call that fails, and I leave that alone, since the trace then names the row that stopped it. No new test is needed for wording that appears only on failure, but the names have to match their values, so I keep the duration itself in the text wherever it is short enough to read.

@@ -21,12 +21,22 @@
 // The remaining time is cut down to whole seconds and held between 1 and 110: 37.9 s gives 37, 111
 // s gives 110, and a single nanosecond still gives 1.
 TEST(Wait, WaitParameterFromRemainingTime) {
-  const std::pair<std::chrono::nanoseconds, std::int64_t> cases[] = {
-      {250400ms, 110}, {111s, 110},   {110900ms, 110},
-      {110s, 110},     {37900ms, 37}, {1s, 1},
-      {400ms, 1},      {1ns, 1},      {std::chrono::nanoseconds::max(), 110},
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds left;
+    std::int64_t want;
+  } cases[] = {
+      {"250.4 s, over the cap", 250400ms, 110},
+      {"111 s, just over the cap", 111s, 110},
+      {"110.9 s, cut down to the cap", 110900ms, 110},
+      {"110 s, the cap itself", 110s, 110},
+      {"37.9 s, cut down and not rounded", 37900ms, 37},
+      {"1 s, the floor itself", 1s, 1},
+      {"0.4 s, raised to the floor", 400ms, 1},
+      {"1 ns, raised to the floor", 1ns, 1},
+      {"the longest duration", std::chrono::nanoseconds::max(), 110},
   };
-  for (const auto& [left, want] : cases) EXPECT_EQ(waitSeconds(left), want) << left.count();
+  for (const auto& tc : cases) EXPECT_EQ(waitSeconds(tc.left), tc.want) << tc.name;
 }
 
 // Results outside the clock's range stick at its ends. Plain addition would overflow a signed
@@ -280,17 +290,22 @@
 // The first entry is the newest. An empty list and a missing one both give "beginning", a value
 // the wait accepts as a cursor, so mail that arrives later is not missed.
 TEST(Cursor, NewestIdOrBeginning) {
-  const std::pair<std::string, std::string> cases[] = {
-      {listing({{"b", "", false}, {"a", "", false}}), "b"},
-      {R"({"messages":[]})", "beginning"},
-      {"{}", "beginning"},
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string want;
+  } cases[] = {
+      {"two messages, newest first", listing({{"b", "", false}, {"a", "", false}}), "b"},
+      {"empty list", R"({"messages":[]})", "beginning"},
+      {"no list at all", "{}", "beginning"},
   };
-  for (const auto& [reply, want] : cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     Service s;
-    s.fake->reply(200, reply);
+    s.fake->reply(200, tc.reply);
     auto c = s.client.Cursor(kCtx);
     ASSERT_TRUE(c.has_value()) << c.error().text();
-    EXPECT_EQ(*c, want);
+    EXPECT_EQ(*c, tc.want);
     EXPECT_EQ(s.fake->target(0), "/v1/messages?limit=1");
   }
 }
